The tests for the enabling rules write the facts about the window as rows of bare true and false values. To read a case, one has to know the field order of TCommandFacts by heart, and a reordering of those bool fields would change what a case means without a compile error. The test for the command order likewise reaches each row through a cast index, spelled out twice. The tests should say by name which facts are set and which row is checked, so that a case can be read and trusted on its own. All present checks must stay as strict as they are.

The cases given to INSTANTIATE_TEST_SUITE_P fill TCommandFacts by position. RootSelected is written as {true, true, false, false}, and AChangeToUndo needs seven values, {true, false, false, false, true, true, false}, to say that a file is open and that there is a change to undo. The comment above the cases already admits the weakness: it warns that reordering the fields would silently change what the cases mean, and it has to explain which case sets the sixth value and which the seventh.

The cause is that all the fields of TCommandFacts are bool. The compiler therefore accepts any order of values, and nothing ties the third value of a case to InnerNodeSelected except the declaration order in the header. If a new bool were declared before Writable, AChangeToUndo would still compile. Its fifth value would go to the new field, its sixth to Writable and its seventh, false, to CanUndo. The case would then expect R::CanUndo from facts that no longer contain a change to undo.

Such a case would probably fail, but the failure would point at the rules, although the fault lies in the test's own input. A different reordering might leave a case passing while it examines another situation than its name claims. I want the input itself to carry the names, so that neither can happen.

The same habit shows in two other tests. ChangingCommandsWaitForAWritableFile starts from readOnly{true, true, true, true} and then sets Writable, CanUndo and CanRedo by name, so one object is described in two styles within three statements. The main actions test calls actions.Update({true, true, false, true}), which is the RowSelected case again, and nothing at the call says so.

My solution is a small function, FactsWith, that takes a list of pointers to bool members of TCommandFacts. It starts from a default TCommandFacts, sets each listed member to true and returns the result by value. With F as a short alias for TCommandFacts, next to the R that the cases already use for TEnablingRule, RootSelected becomes FactsWith({&F::FileOpen, &F::CurrentStorage}). The order of the list does not matter, and a field that is renamed or removed stops the test from compiling.

Designated initialisers would look similar, but they are standard C++ only from C++20 on. I would have to check which language level the build uses, and readable test data is a poor reason to raise it. They also have to follow the declaration order, so a harmless reordering in the header would break the tests. Pointers to members work in every version of the language and have no such tie.

Assigning the fields one by one, as the read-only test does for its last three facts, is not practical for the cases either. They are expressions inside ::testing::Values, where there is no room for statements. One named constant per situation would work, but each constant would need the same positional braces or its own block of assignments, so the repetition would only move somewhere else.

Writable needs some care, because it is the one fact that defaults to true. The present cases either leave it off or, in AChangeToUndo and AnUndoneChange, pass true as the fifth value. FactsWith keeps the default, so Writable is true in both situations and the cases need not mention it. The function can only set facts, not clear them. The read-only test therefore still writes readOnly.Writable = false, and that line now stands out as the one fact the test is about.

AChangeToUndo shows that the values stay the same. Today its seven values give FileOpen true, CurrentStorage, InnerNodeSelected and RowSelected false, Writable and CanUndo true, and CanRedo false. FactsWith({&F::FileOpen, &F::CanUndo}) gives FileOpen and CanUndo true, Writable true by default, and the other four false. The set of rules expected for the case remains Always, FileOpen and CanUndo.

The Nothing case keeps its empty braces, and so does the call actions.Update({}) in the main actions test. Empty braces have no positions to confuse and plainly mean the defaults. The sets of rules that should hold also stay written out in full, including the repeated R::Always. They are the expectations, and a reader should be able to compare them with the facts without working out a shared base first.

RowsAreInCommandOrderWithUniqueNames has a related problem. It counts i up to kCommandCount and writes kCommandRows[static_cast<std::size_t>(i)] twice, once to read Command and once to read Name. The cast and the index are noise around two simple questions about one row. A range-based loop gives that row a name, and a separate counter supplies the number that the row's command must have.

That loop covers the same rows, because kCommandRows is declared in the header as a std::array of exactly kCommandCount elements. Suppose the rows of SaveAs and Close, which are numbered 3 and 4, changed places. Today the check at index 3 compares 4 with 3 and fails, and the check at index 4 compares 3 with 4 and fails. The new loop makes the same two comparisons. Since the row is at hand, I also print its Name on failure, which tells more than the bare numbers do.

There are a few language details to get right. FactsWith takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The list is read only during the call and the facts are returned by value, so nothing keeps a reference to a temporary. The commas inside the new braces do no harm in the macro, because the parentheses of ::testing::Values enclose them. The function and the alias sit in the file's unnamed namespace, before their first use.

These are tests already, so the function needs no test of its own. The parameterised cases exercise it directly: if it failed to set a listed fact, RowSelected would not get the Row rule it expects, and if it set an unlisted one, the exact sets would catch the extra rule. No expected value changes, and the case names stay as they are, so the generated test names stay as well. The comment about positions is no longer true, so it gives way to one that describes the named facts and keeps the advice about unique case names.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,6 +31,16 @@
 // RuleCase. A failing case then shows its name instead of the bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.Name; }
 
+using F = TCommandFacts;
+// The default facts with the listed ones set to true. The facts are given as members, so their
+// order in TCommandFacts does not matter here. Writable is true by default; a test that needs a
+// read-only file clears it afterwards.
+TCommandFacts FactsWith(std::initializer_list<bool F::*> set) {
+    TCommandFacts facts;
+    for (bool F::*fact : set) facts.*fact = true;
+    return facts;
+}
+
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleTest, HoldsExactlyWhenItsFactsDo) {
@@ -42,35 +53,42 @@
 }
 
 using R = TEnablingRule;
-// The braces fill TCommandFacts by position, so reordering its fields would silently change what
-// the cases mean. AChangeToUndo sets the sixth value and AnUndoneChange the seventh; values left
-// off take the defaults of the struct. The Name also becomes part of the test name, so it must be
-// unique and made of letters and digits.
+// Each case names the facts that are set, then the rules that hold for them; facts left out keep
+// the defaults of the struct. The Name also becomes part of the test name, so it must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Facts, RuleTest,
     ::testing::Values(RuleCase{"Nothing", {}, {R::Always}},
-                      RuleCase{"FileOpen", {true, false, false, false}, {R::Always, R::FileOpen}},
-                      RuleCase{"RootSelected", {true, true, false, false}, {R::Always, R::FileOpen, R::CurrentStorage}},
+                      RuleCase{"FileOpen",
+                               FactsWith({&F::FileOpen}),
+                               {R::Always, R::FileOpen}},
+                      RuleCase{"RootSelected",
+                               FactsWith({&F::FileOpen, &F::CurrentStorage}),
+                               {R::Always, R::FileOpen, R::CurrentStorage}},
                       RuleCase{"InnerNodeSelected",
-                               {true, true, true, false},
+                               FactsWith({&F::FileOpen, &F::CurrentStorage, &F::InnerNodeSelected}),
                                {R::Always, R::FileOpen, R::CurrentStorage, R::InnerNode}},
                       RuleCase{"RowSelected",
-                               {true, true, false, true},
+                               FactsWith({&F::FileOpen, &F::CurrentStorage, &F::RowSelected}),
                                {R::Always, R::FileOpen, R::CurrentStorage, R::Row, R::RowInStorage}},
                       // A row left over without a current storage may be viewed, not renamed or deleted.
-                      RuleCase{"RowWithoutStorage", {true, false, false, true}, {R::Always, R::FileOpen, R::Row}},
-                      RuleCase{"AChangeToUndo", {true, false, false, false, true, true, false},
+                      RuleCase{"RowWithoutStorage",
+                               FactsWith({&F::FileOpen, &F::RowSelected}),
+                               {R::Always, R::FileOpen, R::Row}},
+                      RuleCase{"AChangeToUndo",
+                               FactsWith({&F::FileOpen, &F::CanUndo}),
                                {R::Always, R::FileOpen, R::CanUndo}},
-                      RuleCase{"AnUndoneChange", {true, false, false, false, true, false, true},
+                      RuleCase{"AnUndoneChange",
+                               FactsWith({&F::FileOpen, &F::CanRedo}),
                                {R::Always, R::FileOpen, R::CanRedo}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandTableTest, ChangingCommandsWaitForAWritableFile) {
-    // Every selection fact is true, and undo and redo are set below, so the file not being
-    // writable is the only thing left that can disable a command.
-    TCommandFacts readOnly{true, true, true, true};
+    // Every other fact is true, so the file not being writable is the only thing left that can
+    // disable a command.
+    TCommandFacts readOnly = FactsWith({&F::FileOpen, &F::CurrentStorage, &F::InnerNodeSelected, &F::RowSelected,
+                                        &F::CanUndo, &F::CanRedo});
     readOnly.Writable = false;
-    readOnly.CanUndo = readOnly.CanRedo = true;
     std::set<std::string> enabled;
     for (const TCommandRow& row : kCommandRows)
         if (CommandEnabled(row, readOnly)) enabled.insert(row.Name);
@@ -84,13 +102,15 @@
 
 TEST(CommandTableTest, RowsAreInCommandOrderWithUniqueNames) {
     std::set<std::string> names;
-    for (int i = 0; i < kCommandCount; ++i) {
-        // The row at index i must carry the command whose number is i, so a row put in at another
-        // place than its enumerator fails here.
-        EXPECT_EQ(static_cast<int>(kCommandRows[static_cast<std::size_t>(i)].Command), i);
+    int expected = 0;
+    for (const TCommandRow& row : kCommandRows) {
+        // A row must carry the command whose number is the row's place in the table, so a row put
+        // in at another place than its enumerator fails here.
+        EXPECT_EQ(static_cast<int>(row.Command), expected) << row.Name;
+        ++expected;
         // The second part of what insert returns is false when the name was already there, which
         // catches a duplicate.
-        EXPECT_TRUE(names.insert(kCommandRows[static_cast<std::size_t>(i)].Name).second);
+        EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
     }
     EXPECT_EQ(std::string(CommandRow(TCommand::EditBinary).Caption), "View Binary (&Hex)");
     EXPECT_EQ(CommandRow(TCommand::About).Picture, -1);
@@ -133,7 +153,7 @@
     actions.Update({});
     EXPECT_FALSE(long_->isEnabled());
     EXPECT_TRUE(actions.Action(TCommand::Open)->isEnabled());
-    actions.Update({true, true, false, true});
+    actions.Update(FactsWith({&F::FileOpen, &F::CurrentStorage, &F::RowSelected}));
     EXPECT_TRUE(long_->isEnabled());
     // A disabled QAction ignores trigger, so this has to follow the Update that enabled it.
     long_->trigger();
